The tests for three-card hands cover indexes, ranges, suit classes and the ranking, but not the order in which a player holds a hand's cards. CardsOfHand and HeldBefore promise the highest rank first and cards of one rank in suit order, and a player's first pair depends on that. Please cover this order for every pair of card codes and every hand, with a few written-out hands as examples. Also pin down how the held order relates to a suit class's shape, because the ranks must agree while the suit pattern may differ when the hand has a pair.

The comment at the top of the test file names four subjects: the indexes of the hands, ranges with cards taken out, the suit classes, and the top N per cent of the ranking. The header under test has a fifth. It declares CardsOfHand, which gives a hand's cards in the order in which a player holds them, and HeldBefore, which states the same order for two card codes. I want the tests to cover this order as well, and the opening comment to say so.

The order matters because the header draws a consequence from it: a player's first pair is his two highest cards. If the order were wrong, the hand would still be the same set of three cards, so a check on its index alone would pass. The mistake would probably surface only in figures kept per hole pair, far from its cause. A direct test of the order is cheaper than tracing such figures back.

The rule has two halves. Higher ranks come first, and cards of one rank go by suit code. HeldBefore works on card codes, where the remainder by 13 is the rank less one and the suit is the major part. I therefore state the expected answer in terms of the Rank and Suit of the two cards, and compare it with HeldBefore for every pair of codes. Repeating the remainder arithmetic in the test would only copy the function into its own check.

Running over all 52 by 52 pairs includes a card compared with itself. In that case neither the rank nor the suit comparison holds, so the expected answer is false, and HeldBefore gives false too because a is not less than a. This is worth pinning down, because it makes the order strict, and the check on whole hands relies on that strictness.

For whole hands I go through every index below HandCount, read CardsOfHand, and turn the three cards back into codes. The first must be held before the second and the second before the third. Then HandIndexOf of the three codes must give the index I started from. The first condition fixes the order and the second shows that they are the hand's own cards, so together they leave only one possible answer for each hand.

The order check has to be an ASSERT and not an EXPECT. HandIndexOf asks for three different codes, and a strict order guarantees exactly that. If CardsOfHand ever returned a card twice, the test should stop there and not pass an invalid argument on. I do not compare the mark bytes of the cards, since the header does not say what they hold; CardCode and SameCard both ignore them.

A hand such as Ah, Ad and Kd shows why code order is not enough. The codes are 12, 25 and 24, so the lowest-first order of CodesOfHand reads Ah, Kd, Ad. The held order is Ah, Ad, Kd. If CardsOfHand simply followed the codes, HeldBefore(24, 25) would compare remainders 11 and 12 and return false, and the new check would fail at that hand.

Loops over everything are thorough but hard to read as a specification, so I also want four hands written as text. 2h Ac 7d must be held as Ac 7d 2h, which is plain rank order. As Kh Ad must become Ad As Kh, and 3d Qd 3h must become Qd 3h 3d, so a pair is seen both above and below its kicker. 5s 5h 5c must become 5h 5c 5s, where suits alone decide.

The suit classes touch the same order. A shape lists its three ranks highest first, so the ranks of any hand as held must equal the ranks of its class. The loop that already checks SuitClassOf for each hand of a class is the natural place for this, because it has both the hand and the class number at hand. One more expectation there ties the two orders together for all the hands it visits.

The suit patterns are subtler, and they are where a reader is most likely to assume too much. Of the ways to write a hand with equal ranks, the shape takes the lowest pattern, whereas the held order always puts the lower suit first. The present expectations use Kh Ad Ah, which is held as Ah Ad Kh and gives 0 1 0 either way, so they do not show the difference. With Kd instead, the hand as held reads 0 1 1, while its shape is still 0 1 0. With the pair below, Ad Kd Kh reads 0 1 0 as held, and its shape is 0 0 1.

I also want to say exactly how far this difference goes. Over all hands the shape's pattern can never be higher than the held one, because the held writing is one of the candidates. They can differ only when exactly one pair is present: three different ranks leave a single writing, and trips always read 0 1 2. Comparing whether the first two ranks are equal with whether the last two are equal separates a pair from both other cases.

The number of differing hands follows from counting. The pair has 13 ranks, the kicker 12, and the pair's two suits can be chosen in 6 ways. For each of these, just one kicker suit makes the held writing the higher one: the suit of the pair's later card. That gives 936 hands. Without this count, a shape that wrongly followed the held order everywhere would satisfy the inequality and never reach the pair check.

Two small helpers serve all of this. One turns three cards written as text into a hand index, and the local lambda for shapes can use it in place of its own array of codes, with the same result. The other returns a hand's ranks and numbered suits as held, in a SuitClassShape, so that it compares directly with the class's shape. Numbering suits by first appearance belongs in the test, because an independent version is what gives the comparison its value.

@@ -1,5 +1,5 @@
-// Three-card hands: their indexes, ranges with cards taken out, the suit classes, and the hand
-// ranking's top N per cent.
+// Three-card hands: their indexes, the order their cards are held in, ranges with cards taken
+// out, the suit classes, and the hand ranking's top N per cent.
 #include "engine/three_card_hands.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,26 @@
 namespace {
 
 using test::CardOf;
+
+// The hand of three cards written as text, in any order.
+HandIndex HandOfCards(const char* a, const char* b, const char* c) {
+    return HandIndexOf(CardCode(CardOf(a)), CardCode(CardOf(b)), CardCode(CardOf(c)));
+}
+
+// The ranks and suits of a hand in the order in which a player holds its cards, the suits
+// numbered in order of first appearance as in the shape of a class.
+SuitClassShape ShapeAsHeld(HandIndex hand) {
+    const HandCards& cards = CardsOfHand(hand);
+    SuitClassShape shape{};
+    std::uint8_t suits = 0;
+    for (int i = 0; i < 3; ++i) {
+        shape.Ranks[i] = cards[i].Rank;
+        int first = 0;
+        while (cards[first].Suit != cards[i].Suit) ++first;
+        shape.Suits[i] = first < i ? shape.Suits[first] : suits++;
+    }
+    return shape;
+}
 
 TEST(ThreeCardHands, EveryHandHasOneIndexWhateverTheOrderOfItsCards) {
     for (int h = 0; h < HandCount; ++h) {
@@ -27,6 +47,41 @@
     }
     for (int code = 0; code < CardCodeCount; ++code) {
         EXPECT_EQ(CardCode(CardOfCode(code)), code);
+    }
+}
+
+TEST(ThreeCardHands, HigherRanksAreHeldFirstAndCardsOfOneRankInSuitOrder) {
+    for (int a = 0; a < CardCodeCount; ++a) {
+        for (int b = 0; b < CardCodeCount; ++b) {
+            const Card one = CardOfCode(a);
+            const Card other = CardOfCode(b);
+            const bool before = one.Rank > other.Rank ||
+                                (one.Rank == other.Rank && one.Suit < other.Suit);
+            EXPECT_EQ(HeldBefore(a, b), before) << a << ' ' << b;
+        }
+    }
+}
+
+TEST(ThreeCardHands, EveryHandIsHeldAsItsOwnCardsInThatOrder) {
+    for (int h = 0; h < HandCount; ++h) {
+        const HandCards& cards = CardsOfHand(static_cast<HandIndex>(h));
+        const int codes[3] = {CardCode(cards[0]), CardCode(cards[1]), CardCode(cards[2])};
+        // In a strict order the cards are different, as HandIndexOf needs them.
+        ASSERT_TRUE(HeldBefore(codes[0], codes[1]) && HeldBefore(codes[1], codes[2])) << h;
+        EXPECT_EQ(HandIndexOf(codes[0], codes[1], codes[2]), h);
+    }
+    struct Case {
+        std::array<const char*, 3> Dealt;
+        std::array<const char*, 3> Held;
+    };
+    for (const Case& c : {Case{{"2h", "Ac", "7d"}, {"Ac", "7d", "2h"}},
+                          Case{{"As", "Kh", "Ad"}, {"Ad", "As", "Kh"}},
+                          Case{{"3d", "Qd", "3h"}, {"Qd", "3h", "3d"}},
+                          Case{{"5s", "5h", "5c"}, {"5h", "5c", "5s"}}}) {
+        const HandCards& cards = CardsOfHand(HandOfCards(c.Dealt[0], c.Dealt[1], c.Dealt[2]));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(SameCard(cards[i], CardOf(c.Held[i]))) << c.Held[i];
+        }
     }
 }
 
@@ -70,6 +125,7 @@
         EXPECT_EQ(changed, std::set<HandIndex>(hands.begin(), hands.end())) << c;
         for (HandIndex hand : hands) {
             EXPECT_EQ(SuitClassOf(hand), c);
+            EXPECT_EQ(ShapeAsHeld(hand).Ranks, ShapeOfSuitClass(c).Ranks) << hand;
             ++seen[hand];
         }
         ++classesBySize[hands.size()];
@@ -82,8 +138,7 @@
 
 TEST(SuitClasses, ShapesGoFromTheHighestRanksDownThenByPattern) {
     const auto shape = [](const char* a, const char* b, const char* c) {
-        const int code[3] = {CardCode(CardOf(a)), CardCode(CardOf(b)), CardCode(CardOf(c))};
-        return ShapeOfSuitClass(SuitClassOf(HandIndexOf(code[0], code[1], code[2])));
+        return ShapeOfSuitClass(SuitClassOf(HandOfCards(a, b, c)));
     };
     using Three = std::array<std::uint8_t, 3>;
     EXPECT_EQ(ShapeOfSuitClass(0).Ranks, (Three{RankAce, RankAce, RankAce}));
@@ -91,6 +146,11 @@
     // Of the ways to write a pair with a kicker of one pair card's suit, the lowest pattern.
     EXPECT_EQ(shape("Kh", "Ad", "Ah").Suits, (Three{0, 1, 0}));
     EXPECT_EQ(shape("Kc", "Ad", "Ah").Suits, (Three{0, 1, 2}));
+    // With the suit of the pair's later card, the hand as held has a higher pattern.
+    EXPECT_EQ(ShapeAsHeld(HandOfCards("Kd", "Ad", "Ah")).Suits, (Three{0, 1, 1}));
+    EXPECT_EQ(shape("Kd", "Ad", "Ah").Suits, (Three{0, 1, 0}));
+    EXPECT_EQ(ShapeAsHeld(HandOfCards("Ad", "Kd", "Kh")).Suits, (Three{0, 1, 0}));
+    EXPECT_EQ(shape("Ad", "Kd", "Kh").Suits, (Three{0, 0, 1}));
     EXPECT_EQ(shape("2s", "7s", "3d").Ranks, (Three{6, 2, 1}));
     EXPECT_EQ(shape("2s", "7s", "3d").Suits, (Three{0, 1, 0}));
     for (int c = 1; c < SuitClassCount; ++c) {
@@ -102,6 +162,22 @@
     }
 }
 
+TEST(SuitClasses, OnlyHandsWithAPairAreHeldInAnotherPatternThanTheirShape) {
+    int different = 0;
+    for (int h = 0; h < HandCount; ++h) {
+        const auto hand = static_cast<HandIndex>(h);
+        const SuitClassShape held = ShapeAsHeld(hand);
+        const SuitClassShape& shape = ShapeOfSuitClass(SuitClassOf(hand));
+        EXPECT_TRUE(shape.Suits <= held.Suits) << h;
+        if (shape.Suits == held.Suits) continue;
+        // A pair, not trips: just one of the two neighbours is equal.
+        EXPECT_NE(held.Ranks[0] == held.Ranks[1], held.Ranks[1] == held.Ranks[2]) << h;
+        ++different;
+    }
+    // Ranks of the pair, ranks of the kicker, suits of the pair; the kicker's suit is given.
+    EXPECT_EQ(different, 13 * 12 * 6);
+}
+
 TEST(HandRanking, ClassesGoByExactEquityAndEqualOnesByClassOrder) {
     // Class 3 has a hair more than half of the pots, less than a double can tell from a half;
     // classes 0 and 4 have exactly half.
